When the ad service accepts a rewarded or interstitial advertisement but then fails to display it, the game only loads the next one. The code that asked for the advertisement gets no answer, so a screen that waits for the result before moving on can wait for good. A failed display should give the waiting requester its callback with the placement and `false`, once, for both kinds. For interstitials this must also hold when the service reports the failure while the show request is still being made. Loading the next advertisement after a failed display must continue as it does today.

Both `displayFailed` handlers do one thing today: if the manager is still alive, they request the next load. Neither touches the stored callback. By then a rewarded requester is waiting on `callBackVideoAds`, and an interstitial requester has received `true` from `RequestInterstitial` and is waiting on `callBackInterstital`. A display that failed has nothing to close and nothing to reward, so probably no later event answers either of them.

Take an interstitial requested with `IV_Result` while one is loaded. `RequestInterstitial` returns `true`, then the service raises `displayFailed`. Under the present lines `LoadInterstitial` runs and the callback stays in its member, uncalled. Under the new lines `LoadInterstitial` runs and the callback then receives `(IV_Result, false)`. A rewarded request for `RV_Revive` behaves the same way: today it ends in silence, and afterwards the requester hears `(RV_Revive, false)`. That matters for a receiver registered through `AdsLink::ShowRewardedAdsTo`, which learns the outcome only through `CallbackRewardedAds`.

I use `false` for both kinds. For rewarded advertisements, that is already the documented answer when a request is refused or nothing is ready. The interstitial callback names its flag `closed`, and an advertisement that was never displayed did not close, so `true` would be a wrong report. The published interstitial contract mentions only `true` after a close, so `false` is a new value for those callers. A caller that ignores the flag simply carries on. One that acts only on `true` still has to be checked, because it would get the answer and do nothing with it.

The order inside `RequestInterstitial` needs attention too. It calls `showInterstitial` first and stores the callback afterwards. If the service raises `displayFailed` during that call, the handler finds no callback from this request, or finds one left by an earlier request, and the new callback is stored after its only event has passed. Answering in the handler would therefore miss this case or address the wrong requester. Storing the callback before the show call fixes both. `intersType` is already set at that point, so the handler sees a matching placement and callback. In this case `RequestInterstitial` still returns `true` after the callback has been given `false`, which I accept: `true` means that the request was taken and that the callback carries the result.

Taking the callback out and answering it is the same step for both kinds, so I put it in a small template in the unnamed namespace. Private member functions in the style of the other event handlers would need new declarations in the class, and two inline copies could drift apart. The template moves the callback into a local variable, empties the member explicitly, and only then calls it. A request made from inside the callback can then store its own callback without having it wiped. The placement is passed by value, so such a request cannot change the value being reported either.

An empty callback has to stay harmless, because an interstitial can be requested with `nullptr`. The template checks for that before calling. Emptying the member also ensures that a second `displayFailed` for the same request answers nobody. In the handlers I keep the load request first, so the next advertisement is already on its way when the requester runs its own code. The time scale needs no work here, since the existing comment says that only the displayed event stops the game's time.

I considered having `RequestInterstitial` return `false` when the display fails, but that could only cover a failure raised during the call. A later failure needs the callback anyway, so a single route through the callback is simpler.

Tests should use a fake ad service that raises `displayFailed` after an accepted request of each kind. They should expect one callback with the requested placement and `false`, plus one further load request. Another interstitial case should raise the failure from inside `showInterstitial` and expect the same answer. Finally, a callback that makes a new request should find its own callback still stored afterwards, and a request with an empty callback should pass through a failed display without a call.

@@ -4,7 +4,8 @@
  * service. Its initialized event attaches the handlers, requests the first loads and sets isReady,
  * and requests are refused until then. A request stores its placement and callback in members, and
  * the service events that follow read them back to report and to answer the requester. Failed
- * loads of the two full-screen kinds are retried after growing delays.
+ * loads of the two full-screen kinds are retried after growing delays. A failed display of either
+ * kind requests the next load at once and answers the waiting requester with false.
  */
 #include "services/ads/ads_manager.h"
 
@@ -30,6 +31,18 @@
 }
 std::string NameOf(InterstitalType type) {
     return InterstitalTypeName(type);
+}
+
+// Tells the requester that still waits on `pending`, if any, that its advertisement was not shown.
+// The callback is taken out before the call, so a request made inside it keeps its own callback and
+// nobody is answered twice. The placement is a copy, because such a request may overwrite the member
+// it came from.
+template <class Callback, class Placement>
+void AnswerNotShown(Callback& pending, Placement placement) {
+    Callback callback = std::move(pending);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    pending = nullptr;
+    if (callback) callback(placement, false);
 }
 
 }  // namespace
@@ -208,7 +221,11 @@
     // A failed display and a closed advertisement both request the next load, so one can be ready
     // for the next request.
     events.displayFailed = [self](const std::string&, const engine::AdError&, const engine::AdInfo&) {
-        if (self) self->LoadRewardedAd();
+        if (!self) return;
+        self->LoadRewardedAd();
+        // No reward can follow a display that failed, so the requester gets its answer here. One
+        // that was already refused left no callback behind and is not told again.
+        AnswerNotShown(self->callBackVideoAds, self->rewardedType);
     };
     events.hidden = [self](const std::string&, const engine::AdInfo&) {
         if (self) self->LoadRewardedAd();
@@ -235,7 +252,11 @@
     // Only the displayed event stops the game's time, so a failed display has no time scale to
     // restore.
     events.displayFailed = [self](const std::string&, const engine::AdError&, const engine::AdInfo&) {
-        if (self) self->LoadInterstitial();
+        if (!self) return;
+        self->LoadInterstitial();
+        // The request was accepted, so its requester waits for the callback. An advertisement that
+        // was never displayed does not close either, so the answer is given here.
+        AnswerNotShown(self->callBackInterstital, self->intersType);
     };
     events.hidden = [self](const std::string&, const engine::AdInfo& info) {
         if (self) self->OnInterstitialHidden(info);
@@ -293,8 +314,10 @@
     if (!Service().isInterstitialReady(adUnitInterstital)) return false;
     intersType = placement;
     timeInterstial = std::max(now, 1e-6f);  // 0 means "none yet", even for a request in the first frame
+    // Stored before showInterstitial, so a failed display reported during that call answers this
+    // request and not an earlier one.
+    callBackInterstital = std::move(callback);
     Service().showInterstitial(adUnitInterstital, NameOf(placement));
-    callBackInterstital = std::move(callback);
     return true;
 }
 
